The broadcast stream tests end their subscriptions by calling cancel(). They do not directly state what happens when a subscription is destroyed, moved, replaced by another one or kept longer than its stream. They also leave open what happens when a listener subscribes another or cancels itself during delivery, and whether a wait that times out leaves a listener behind. Code that holds subscriptions as members relies on these rules, and a regression would show up as lost or duplicate events. Please add test coverage for these cases, without changing the stream's behaviour or weakening existing checks.

The existing case for listeners that come and go ends its subscriptions by hand. The canceller calls second.cancel() when it sees the value 3, and the test body calls first.cancel() before adding 4. That covers explicit cancellation, including cancellation in the middle of a delivery, but it does not isolate the other ways in which a subscription can end or change hands.

Those other ways matter because StreamSubscription is a move-only owner: its destructor cancels, its move operations hand the cancel function over, and assigning to it cancels whatever it held before. Anyone who keeps one as a class member depends on all three. If one of them broke, the result would be a callback into a dead object or a listener that silently stops receiving, and both are hard to trace back to the stream.

I start with destruction, since it is the simplest rule. A subscription lives in an inner scope, the stream adds 1 inside that scope and 2 after it. The expected record is just 1, and the listener count goes from 1 to 0. The test never calls cancel() itself, so only the end of the scope can explain the missing 2. If the destructor did nothing, the record would be 1 and 2 and the count would stay at 1, so both checks would fail.

Moving deserves its own case because two things can go wrong in it. The source could keep its cancel function, and then destroying or cancelling it would end a subscription it no longer owns. Or the target could come out empty, and then nobody could end the subscription at all. I check isActive() on both objects after the move and then call cancel() on the emptied source. Event 1 must still arrive, which shows that the source has really let go.

The same case continues with replacement. Assigning a new subscription over a live one has to end the old listener, otherwise both would receive the next event. With 'a' as the first listener and 'b' as its replacement, events 1 and 2 must give the pairs a1 and b2, and one listener must remain. If the old one survived, the record would also contain a2 and the count would be 2. The existing test does assign to second, but second is empty at that point, so nothing is replaced there.

A subscription that outlives its stream is a realistic situation when two objects are torn down in an order nobody planned. The stream's cancel function holds only a weak reference to the listener state, so cancelling late should be harmless. The test owns the stream through a std::unique_ptr, resets it, and cancels afterwards. I also state that isActive() is still true between those two steps: it says whether the subscription has been cancelled, not whether the stream exists. That could surprise a reader, so it is worth writing down.

Two cases concern changes to the listener set while an event is being delivered. In the first, a listener subscribes a second one when it receives 1. The newcomer must not get 1, because it was not listening when 1 was added, and it must get 2 after the older listener. The expected record is therefore a1, a2, b2. An implementation that walked the live listener map directly would probably serve the newcomer during event 1 as well, and the order and content of this record would expose that.

In the second, a listener cancels itself from its own callback. This is the usual way to write a one-shot listener, and it is risky in principle, since cancelling erases the stored function while it runs. The stream copies the handler before calling it, which makes this safe. The test adds 1 and 2 and expects only 1, with no listener left. I do not claim that the test detects every possible use of a freed function, but under a memory checker it would give such a mistake a place to appear.

The existing cancellation case gets two small checks. After the assignment, second.isActive() must be true, and after event 3 it must be false. At present that test observes only the effect on delivery and on the final listener count. With the checks, the state of the handle itself is pinned down too, including that a cancel made by another listener's callback is visible to the owner as soon as add() returns.

The last gap is in the wait with a time limit. The test moves the clock by the final millisecond, finds the result set, finds its inner value empty, and ends there. A next() that forgot its listener after a timeout would pass all of that. I add a check that the listener count is 0, then add a late event and confirm that the inner value is still empty. With a leaked listener the count would be 1. That matters for any caller that polls with a limit, because each timeout would otherwise leave one more listener behind.

I considered a shared fixture or a recorder helper for these cases, but each test needs only a vector and one or two lambdas, and the existing case is written in that plain style. Separate tests also mean that a failure names the broken rule. Growing the existing case instead would mix its event numbers with unrelated ones and make its expected list harder to follow.

For the rest, the opening comment should mention subscriptions, since it summarises what the tests cover. The new code uses std::unique_ptr and std::move by name, so I include memory and utility directly instead of depending on other headers for them. Every expectation follows from how the stream and its subscription are implemented now, so no production code has to change, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The core client's pure parts: daemon message translation, the staleness rule, the worker's ready
-// line, error texts, the broadcast stream, and the process-wide instance and initialisation.
+// line, error texts, the broadcast stream and its subscriptions, and the process-wide instance and
+// initialisation.
 #include "tessel_singbox_client/platform/desktop/application_worker.h"
 #include "tessel_singbox_client/platform/desktop/daemon_channel.h"
 #include "tessel_singbox_client/platform/desktop/daemon_messages.h"
@@ -12,6 +13,9 @@
 #include "testing/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace tessel::singbox;
 using namespace std::chrono_literals;
@@ -240,6 +244,21 @@
         {QStringLiteral("service"), QStringLiteral("start")}, QStringLiteral("elevated service command failed"), 4);
     EXPECT_TRUE(failed.toString().contains(QStringLiteral("elevated service command failed")));
     EXPECT_TRUE(failed.toString().contains(QStringLiteral("/opt/t/tessel-singbox-daemon service start")));
+}
+
+TEST(EventStreamTest, DestroyedSubscriptionEndsListening)
+{
+    EventStream<int> stream;
+    std::vector<int> received;
+    {
+        const auto subscription = stream.listen([&](int value) { received.push_back(value); });
+        stream.add(1);
+        EXPECT_EQ(stream.listenerCount(), 1);
+    }
+    // The test never calls cancel(): only the end of the scope keeps 2 from arriving.
+    stream.add(2);
+    EXPECT_EQ(stream.listenerCount(), 0);
+    EXPECT_EQ(received, std::vector<int>{1});
 }
 
 TEST(EventStreamTest, ListenersReceiveEventsAddedWhileTheyListen)
@@ -262,8 +281,10 @@
             second.cancel();
     });
     second = stream.listen([&](int value) { received.emplace_back('b', value); });
+    EXPECT_TRUE(second.isActive());
     stream.add(2);
     stream.add(3);
+    EXPECT_FALSE(second.isActive()) << "the canceller ended it during delivery";
     first.cancel();
     stream.add(4);
 
@@ -274,6 +295,69 @@
     const std::vector<std::pair<char, int>> expected = {{'a', 2}, {'b', 2}, {'a', 3}};
     EXPECT_EQ(received, expected);
     EXPECT_EQ(stream.listenerCount(), 1);
+}
+
+TEST(EventStreamTest, MovedSubscriptionKeepsListeningUntilItIsReplaced)
+{
+    EventStream<int> stream;
+    std::vector<std::pair<char, int>> received;
+    auto original = stream.listen([&](int value) { received.emplace_back('a', value); });
+    StreamSubscription holder = std::move(original);
+    EXPECT_FALSE(original.isActive());
+    EXPECT_TRUE(holder.isActive());
+    // The emptied source no longer owns the subscription, so cancelling it ends nothing.
+    original.cancel();
+    stream.add(1);
+    // Assigning over a live subscription ends the old one, so 2 reaches the new listener alone.
+    holder = stream.listen([&](int value) { received.emplace_back('b', value); });
+    stream.add(2);
+
+    const std::vector<std::pair<char, int>> expected = {{'a', 1}, {'b', 2}};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(stream.listenerCount(), 1);
+}
+
+TEST(EventStreamTest, SubscriptionMayOutliveItsStream)
+{
+    auto stream = std::make_unique<EventStream<int>>();
+    auto subscription = stream->listen([](int) {});
+    stream.reset();
+    // Active means not cancelled yet; it does not tell whether the stream still exists.
+    EXPECT_TRUE(subscription.isActive());
+    subscription.cancel();
+    EXPECT_FALSE(subscription.isActive());
+}
+
+TEST(EventStreamTest, ListenerAddedDuringDeliveryStartsWithTheNextEvent)
+{
+    EventStream<int> stream;
+    std::vector<std::pair<char, int>> received;
+    StreamSubscription late;
+    const auto first = stream.listen([&](int value) {
+        received.emplace_back('a', value);
+        if (!late.isActive())
+            late = stream.listen([&](int next) { received.emplace_back('b', next); });
+    });
+    stream.add(1);
+    stream.add(2);
+
+    const std::vector<std::pair<char, int>> expected = {{'a', 1}, {'a', 2}, {'b', 2}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST(EventStreamTest, ListenerMayCancelItselfDuringDelivery)
+{
+    EventStream<int> stream;
+    std::vector<int> received;
+    StreamSubscription once;
+    once = stream.listen([&](int value) {
+        once.cancel();
+        received.push_back(value);
+    });
+    stream.add(1);
+    stream.add(2);
+    EXPECT_EQ(received, std::vector<int>{1});
+    EXPECT_EQ(stream.listenerCount(), 0);
 }
 
 TEST(EventStreamTest, NextGivesTheNextEventOrNothingAtTheTimeLimit)
@@ -311,6 +395,10 @@
     clock->advance(1ms);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
+    // A wait that timed out leaves no listener behind either, so a late event changes nothing.
+    EXPECT_EQ(stream.listenerCount(), 0);
+    stream.add(QStringLiteral("late"));
+    EXPECT_FALSE(result->has_value());
 }
 
 TEST(PlatformInstanceTest, UseWithoutAnInstanceIsAStateError)
